When create-panel, scale or join rejects a number, the message only repeats the format the option expects. It never says which number is wrong or why, and for --row it hides the upper limit of HEIGHT, WIDTH and SPACING. With five numbers per row, the author has to hunt for the mistake.

A rejected value should keep today's sentence and then name each wrong number of that value by its synopsis name, with the reason: empty, missing, left over, not a whole number, or beyond a stated limit. A rejected --row should be echoed exactly as typed. Accepted values must not change.

The number checks in these commands throw away what they learn. `parseNumber` returns `false` both when `toInt` fails and when the number is outside its bounds, and `parseNumbers` returns the same `false` when the count of parts is wrong. The callers can therefore only print a fixed sentence about the expected format.

For `--size 480,0` the present message is `--size expects W,H with numbers from 1 to 100000`. The author can work out from it that the 0 is at fault, because both numbers share one range. The same sentence also answers `480`, `480,800,2` and `480,80o`, which are three different mistakes.

The `--row` case is worse. For `10,200000,-1,-1,1` the message echoes the value, then lists the five names and says KEYS is 0 to 1000, what -1 and -2 mean, and that ALIGN is 0, 1 or 2. The wrong number is HEIGHT, whose maximum is `maxValue`, 100000, and that limit does not occur in the message at all. The author sees a row that satisfies everything the text says and is still refused.

The cause is that a bound has no identity in the code. The minimums travel as a bare `QVector<int>`, one maximum is shared by the whole value, and the two fields with a smaller maximum are checked again outside through `row.at(0) > maxKeysPerRow` and `row.at(4) > 2`. I want one small `NumberField` that holds the name, the minimum and the maximum of a number. The range check and the message then read the same data, and the two extra comparisons become ordinary maximums in the table for a row.

The names are the ones the synopses already use: W and H, L, T, R and B, and KEYS, HEIGHT, WIDTH, SPACING and ALIGN. Options such as `--start` or `--from` take one number without a field name, so their `name` is null and the message says "the value" instead. That keeps single numbers and lists on one path.

An alternative is to let each caller inspect the text again after a failure and work out the reason. That would repeat the split and the bounds in every command, and the second check could drift from the first. Another is to return an enum of reasons, but each caller would then have to turn it into the same words. Having `parseNumbers` deliver the finished phrase is the smallest arrangement in which the reason is found once.

I keep the present sentence in full and append ", but" and the reason to it. Anyone who already looks for `--size expects W,H with numbers from 1 to 100000` still finds it, and the format reminder remains useful next to the precise complaint. For `480,0` the result is `--size expects W,H with numbers from 1 to 100000, but H "0" is below 1`. For the row above, the existing text is followed by `, but HEIGHT "200000" is above 100000`.

Within one value I report all wrong numbers, not just the first. `--size 0,x` ends in `W "0" is below 1, H "x" is not a whole number`, so both can be corrected at once. Across options, the command still stops at the first one it rejects, in the present order. Collecting problems over several options would make a long line, and the later ones are seldom needed to fix the first.

Wrong counts fit the same loop. A number that has no part is missing, so `--size 480` says `H is missing`, while `480,` says `H is empty`, because the comma is there. Parts beyond the last field are quoted together with their comma, so `480,800,2` says `",2" is left over`, and a lone trailing comma is shown too. `--start 1,2` is also refused as it is today, now with `",2" is left over`.

Numbers beyond 32 bits need care. `toInt` fails for 99999999999 just as it does for 12px, and calling the former "not a whole number" would be wrong. When `toInt` fails I therefore look at whether the text is an optional sign followed by digits only. If it is, the sign tells which bound was passed, so `--start 99999999999` is reported as above 100000. This check only chooses the wording: whether a value is accepted still depends on `toInt` and the same inclusive bounds, including the blanks and the plus sign that `toInt` tolerates.

The output vector deserves a small tightening. At present `parseNumbers` may leave part of the numbers in `values` when it fails, and a comment warns about it. I fill a local vector and assign it only on success, so defaults such as `{ 0, 0, 0, 0 }` for the padding survive a failure, as they already do for a single number.

The `--row` message has one more flaw in the lines I have to touch. It passes the typed text through `arg(text)` and then calls `arg(maxKeysPerRow)` on the result. If the text itself contains `%2`, the second call replaces that too, so `--row %2` is echoed as `--row 1000`. Joining the text with `+` and using `arg` only on the fixed part echoes it as typed. The other new phrases quote user text by concatenation as well, for the same reason.

In `scale` the loop over the four resolutions keeps its order and still runs after the horizontal texts are copied to the vertical ones. A bad `--from` is therefore still reported under `--from`, and the noun stays "a resolution". In `join` the default of 1 stays in `start` unless a valid number replaces it. The usage status stays 2, since each of these paths still returns through `usage`.

Tests should pin the appended reason for each kind: below, above, empty, missing, left over, not a whole number, and a number too large for `toInt`. One case should have two wrong fields in one value, and one should have a HEIGHT of 100001 next to an accepted 100000. KEYS 1000 and ALIGN 2 must pass while 1001 and 3 fail, because those limits move into the table. A row containing `%2` should come back unchanged in the message. Any existing test that compares a whole usage line instead of a part of it would have to be checked, since these lines now grow at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs four tools-module commands: create-panel, scale, split and join. Each command splits its
  * arguments with parseArgs and checks every number against a fixed range, so usage mistakes return
- * 2 before any file is touched. It then checks that the input paths exist and calls PanelCreator,
+ * 2 before any file is touched. The message for a rejected value names each wrong number in it and
+ * the reason. The command then checks that the input paths exist and calls PanelCreator,
  * PanelScaler or TileTool. For scale, split and join, a sync problem taken from SyncBatch is
  * reported first, then the files that could not be written, then a negative or zero count, each
  * with status 1. Only a positive count prints a success line on `out`.
@@ -24,6 +25,8 @@
 constexpr int maxValue = 100000;
 // Upper bound for the KEYS field of each --row.
 constexpr int maxKeysPerRow = 1000;
+// Upper bound for the ALIGN field of each --row: 0 left, 1 centre, 2 right.
+constexpr int maxAlignment = 2;
 
 // A usage error points to --help and returns 2. A failure below gives the reason alone and returns
 // 1.
@@ -39,34 +42,123 @@
     return CliTool::Failure;
 }
 
-// Both bounds are inclusive. On failure `value` is left untouched, so the caller's default
-// survives. For example, "0" with a minimum of 1 is rejected, and so is "12px" because toInt
-// fails.
-bool parseNumber(const QString &text, int minimum, int maximum, int &value)
-{
+// One number in the value of an option. `name` is its name in the synopsis, or null when the
+// option takes a single number. Both bounds are inclusive.
+struct NumberField
+{
+    const char *name;
+    int minimum;
+    int maximum;
+};
+
+// How a message refers to the number.
+QString fieldName(const NumberField &field)
+{
+    return field.name ? QString::fromLatin1(field.name) : QStringLiteral("the value");
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether `text` is an optional sign and digits, however many. toInt fails both for "12px" and for
+// a number beyond 32 bits; this tells the two apart.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// On failure `value` is left untouched and `problem` says what is wrong, for example
+// `H "0" is below 1` or `the value "12px" is not a whole number`.
+bool parseNumber(const QString &text, const NumberField &field, int &value, QString &problem)
+{
+    if (text.trimmed().isEmpty()) {
+        problem = fieldName(field) + QStringLiteral(" is empty");
+        return false;
+    }
+    const QString subject = fieldName(field) + QLatin1Char(' ') + quoted(text);
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < minimum || number > maximum)
-        return false;
+    if (!ok && !isWholeNumber(text)) {
+        problem = subject + QStringLiteral(" is not a whole number");
+        return false;
+    }
+    // A number beyond 32 bits has no usable `number`; its sign tells which bound it passed.
+    const bool below = ok ? number < field.minimum : text.trimmed().startsWith(QLatin1Char('-'));
+    if (below) {
+        problem = subject + QStringLiteral(" is below %1").arg(field.minimum);
+        return false;
+    }
+    if (!ok || number > field.maximum) {
+        problem = subject + QStringLiteral(" is above %1").arg(field.maximum);
+        return false;
+    }
     value = number;
     return true;
 }
 
-// One comma-separated integer per entry of `minimum`, each from its minimum
-// to `maximum`.
-bool parseNumbers(const QString &text, const QVector<int> &minimum, int maximum, QVector<int> &values)
-{
-    // "10,20,30" for a W,H field fails the count check. "1,,2" yields an empty part, which toInt
-    // rejects.
+// One comma-separated integer per entry of `fields`. On failure `values` is left untouched, so the
+// caller's defaults survive, and `problem` lists every wrong number, not only the first.
+bool parseNumbers(
+    const QString &text, const QVector<NumberField> &fields, QVector<int> &values, QString &problem)
+{
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != minimum.size())
-        return false;
-    // On failure `values` may hold part of the parsed numbers; callers use it only after success.
-    values.resize(parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!parseNumber(parts.at(i), minimum.at(i), maximum, values[i]))
-            return false;
-    }
+    QVector<int> numbers(fields.size());
+    QStringList problems;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString reason;
+        // "10" for W,H lacks H, while "10," has an empty H.
+        if (i >= parts.size())
+            problems.append(fieldName(fields.at(i)) + QStringLiteral(" is missing"));
+        else if (!parseNumber(parts.at(i), fields.at(i), numbers[i], reason))
+            problems.append(reason);
+    }
+    // Quoted with its comma, so that a lone trailing comma is visible too.
+    if (parts.size() > fields.size()) {
+        const QString rest = QLatin1Char(',') + parts.mid(fields.size()).join(QLatin1Char(','));
+        problems.append(quoted(rest) + QStringLiteral(" is left over"));
+    }
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral(", "));
+        return false;
+    }
+    values = numbers;
+    return true;
+}
+
+// parseNumbers for the value of `option`, whose fields all share one range. `shape` is what the
+// option expects, such as "W,H with numbers"; the range and the problem follow it in `error`.
+bool parseNumbersOption(const QString &option, const QString &text, const QString &shape,
+    const QVector<NumberField> &fields, QVector<int> &values, QString &error)
+{
+    QString problem;
+    if (parseNumbers(text, fields, values, problem))
+        return true;
+    const NumberField &range = fields.first();
+    error = option + QStringLiteral(" expects ") + shape
+        + QStringLiteral(" from %1 to %2, but ").arg(range.minimum).arg(range.maximum) + problem;
+    return false;
+}
+
+// The same for an option that takes a single number from `minimum` to maxValue.
+bool parseNumberOption(const QString &option, const QString &text, const QString &shape, int minimum,
+    int &value, QString &error)
+{
+    const QVector<NumberField> fields { { nullptr, minimum, maxValue } };
+    QVector<int> values;
+    if (!parseNumbersOption(option, text, shape, fields, values, error))
+        return false;
+    value = values.first();
     return true;
 }
 
@@ -163,40 +255,50 @@
     if (!parsed.has(QStringLiteral("--size")))
         return usage(err, command, QStringLiteral("--size W,H is required"));
     // Checked after has(), so a missing --size gets its own message rather than a format message.
-    if (!parseNumbers(sizeText, { 1, 1 }, maxValue, size))
-        return usage(
-            err, command, QStringLiteral("--size expects W,H with numbers from 1 to %1").arg(maxValue));
+    const QVector<NumberField> sizeFields { { "W", 1, maxValue }, { "H", 1, maxValue } };
+    if (!parseNumbersOption(QStringLiteral("--size"), sizeText, QStringLiteral("W,H with numbers"),
+            sizeFields, size, error))
+        return usage(err, command, error);
+    // --padding and --touch-padding take the four sides in the same order.
+    const QVector<NumberField> sideFields { { "L", 0, maxValue }, { "T", 0, maxValue },
+        { "R", 0, maxValue }, { "B", 0, maxValue } };
+    const QString sideShape = QStringLiteral("L,T,R,B with numbers");
     QVector<int> padding { 0, 0, 0, 0 };
     if (parsed.has(QStringLiteral("--padding"))
-        && !parseNumbers(paddingText, { 0, 0, 0, 0 }, maxValue, padding))
-        return usage(err, command,
-            QStringLiteral("--padding expects L,T,R,B with numbers from 0 to %1").arg(maxValue));
+        && !parseNumbersOption(
+            QStringLiteral("--padding"), paddingText, sideShape, sideFields, padding, error))
+        return usage(err, command, error);
     int rowSpacing = 0;
-    if (parsed.has(QStringLiteral("--row-spacing")) && !parseNumber(rowSpacingText, 0, maxValue, rowSpacing))
-        return usage(
-            err, command, QStringLiteral("--row-spacing expects a number from 0 to %1").arg(maxValue));
+    if (parsed.has(QStringLiteral("--row-spacing"))
+        && !parseNumberOption(QStringLiteral("--row-spacing"), rowSpacingText, QStringLiteral("a number"), 0,
+            rowSpacing, error))
+        return usage(err, command, error);
     QVector<int> touch { 0, 0, 0, 0 };
     if (parsed.has(QStringLiteral("--touch-padding"))
-        && !parseNumbers(touchText, { 0, 0, 0, 0 }, maxValue, touch))
-        return usage(err, command,
-            QStringLiteral("--touch-padding expects L,T,R,B with numbers from 0 to %1").arg(maxValue));
+        && !parseNumbersOption(
+            QStringLiteral("--touch-padding"), touchText, sideShape, sideFields, touch, error))
+        return usage(err, command, error);
 
     const QStringList rowTexts = parsed.values(QStringLiteral("--row"));
     if (rowTexts.isEmpty())
         return usage(
             err, command, QStringLiteral("at least one --row KEYS,HEIGHT,WIDTH,SPACING,ALIGN is required"));
+    // KEYS 0 is a skipped row; -1 automatic height, width or spacing;
+    // -2 width of the last row; ALIGN 0 left, 1 centre, 2 right.
+    const QVector<NumberField> rowFields { { "KEYS", 0, maxKeysPerRow }, { "HEIGHT", -1, maxValue },
+        { "WIDTH", -2, maxValue }, { "SPACING", -1, maxValue }, { "ALIGN", 0, maxAlignment } };
     QVariantList rows;
     for (const QString &text : rowTexts) {
         QVector<int> row;
-        // KEYS 0 is a skipped row; -1 automatic height, width or spacing;
-        // -2 width of the last row; ALIGN 0 left, 1 centre, 2 right.
-        if (!parseNumbers(text, { 0, -1, -2, -1, 0 }, maxValue, row) || row.at(0) > maxKeysPerRow
-            || row.at(4) > 2)
+        QString problem;
+        // `text` is kept out of arg(), which would also replace a "%2" typed in it.
+        if (!parseNumbers(text, rowFields, row, problem))
             return usage(err, command,
-                QStringLiteral("--row %1: expects KEYS,HEIGHT,WIDTH,SPACING,ALIGN (KEYS 0 to %2, "
-                               "-1 automatic, -2 width of the last row, ALIGN 0, 1 or 2)")
-                    .arg(text)
-                    .arg(maxKeysPerRow));
+                QStringLiteral("--row ") + text
+                    + QStringLiteral(": expects KEYS,HEIGHT,WIDTH,SPACING,ALIGN (KEYS 0 to %1, "
+                                     "-1 automatic, -2 width of the last row, ALIGN 0, 1 or 2), but ")
+                          .arg(maxKeysPerRow)
+                    + problem);
         // Each row becomes a map of these five keys, filled in the order of the text fields.
         rows.append(QVariantMap { { QStringLiteral("keysNumber"), row.at(0) },
             { QStringLiteral("rowHeight"), row.at(1) }, { QStringLiteral("keyWidth"), row.at(2) },
@@ -269,9 +371,9 @@
     for (int i = 0; i < 4; ++i) {
         // Parsed after the copy, so with no vertical pair a bad --from value is reported under the
         // --from name, not under --vfrom.
-        if (!parseNumber(texts[i], 1, maxValue, resolutions[i]))
-            return usage(
-                err, command, names[i] + QStringLiteral(" expects a resolution from 1 to %1").arg(maxValue));
+        if (!parseNumberOption(
+                names[i], texts[i], QStringLiteral("a resolution"), 1, resolutions[i], error))
+            return usage(err, command, error);
     }
 
     const QString source = parsed.positional.at(0);
@@ -349,8 +451,10 @@
         return usage(err, command, error);
     // Tiles start at 1 unless --start says otherwise; 0 is allowed.
     int start = 1;
-    if (parsed.has(QStringLiteral("--start")) && !parseNumber(startText, 0, maxValue, start))
-        return usage(err, command, QStringLiteral("--start expects a number from 0 to %1").arg(maxValue));
+    if (parsed.has(QStringLiteral("--start"))
+        && !parseNumberOption(
+            QStringLiteral("--start"), startText, QStringLiteral("a number"), 0, start, error))
+        return usage(err, command, error);
 
     const QString source = parsed.positional.at(0);
     const QString tilFile = parsed.positional.at(1);
